On the special border page, clicking a shadow colour field while the colour box holds the colour that field already has is reported as a change of the page's settings, although nothing is different. In the same way, typing in a number field that leaves the number as it was redraws the preview for nothing. The shafts and the border type box already ignore a repeated value. Shadow colours and typed numbers should follow the same rule, so that a reported change always means that a setting has a new value. Typing a new number must remain unreported.

The page holds its settings as working values, and four handlers feed them: ShaftMoved, EditTyped, KindChosen and TakeShadowColour. Two of these handlers compare the incoming value with the one they hold before they do anything. The other two store whatever arrives and carry on, and that difference is the whole problem.

ShaftMoved returns when Position equals FValues[N], and KindChosen returns when Kinds[Index] equals FRamArt. TakeShadowColour has no such test. Once OnOutFarve yields a colour, the handler stores it, writes it to the field with FarveFelt, calls PreviewRammeArt and then calls Changed. It never asks whether the field already has that colour.

The report is the part that matters. Changed goes out through OnChange, which is meant for every change of a setting that the user makes, and the window probably uses it to decide whether the page holds something unapplied. A click that brings the same colour then leaves the user with pending settings identical to the ones before. That is misleading, and nothing in the page takes it back afterwards.

A concrete case is the freshly built page, whose dark shadow colour FFarveSkygge starts as clGray. Suppose the colour box also holds clGray and the user clicks field 1. Today clGray is stored over clGray, the field is repainted, the preview is drawn again and a change is reported. With the new check the handler sees that clGray is already held and returns, so there is no repaint, no preview and no report. If the colour box holds clRed instead, FFarveSkygge becomes clRed and the same three calls follow as before.

EditTyped is milder, because it never reports a change. It does redraw the preview every time it is called, however. TNumberEdit calls OnValue for every change of its text, passing the number after filtering, so different texts can deliver the same number. Take a field whose filter holds the number to at most 10 and which already shows 10. Typing one more digit after it gives a larger number, the filter brings it back to 10, and the handler receives 10 again.

In that case the present lines assign 10 over 10, set the shaft to the position it already has and renew the preview. With the comparison in place the handler returns before the shaft and the preview. When the same field goes from 5 to 10, the value is stored, the shaft moves and the preview is renewed, all in the present order.

I could put one more comparison into each of the two handlers that lack it. That would work, but the rule would then be written out four times in four slightly different forms, and a handler that missed it is exactly how this came about. I prefer a small function template in the anonymous namespace, StoreIfNew, which stores a value only when it differs from the setting and returns whether it did. Each handler then reads as storing the value or returning.

A template is needed because the settings have three types: int for the numbers, TRammeXType for the kind and TColor for the colours. Both parameters use the same T, so a value of another type does not deduce and fails to compile instead of being converted silently. The file-local helper also means that the class declaration stays as it is, which matters because callers rely on that header.

Putting the check inside Changed or PreviewRammeArt would be the wrong level. By the time either of them runs the old value has been overwritten, so they would need a remembered copy of every setting to compare against. PreviewRammeArt is also public and is meant to renew the preview whenever it is called, for instance when the picture behind it is a different one. The handler is the last point where both the old and the new value are at hand.

The order in EditTyped has to stay as it is. Moving the shaft makes the shaft report its position, and that report reaches ShaftMoved. Because the value is stored first, ShaftMoved finds it equal and returns without calling Changed, which is what keeps typing unreported. StoreIfNew stores before SetPosition runs, so this chain still holds. Returning early on a repeated number is safe for the shaft too, since it was moved when that number was first taken.

In KindChosen the bounds tests must still come before the array access. The condition evaluates from left to right, so an index of -1 or one past the last kind returns before Kinds[Index] is read, and StoreIfNew runs only for a valid index. For TakeShadowColour the same reasoning applies to the optional: *Farve is read only after !Farve has turned out false. The choice between FFarveLys and FFarveSkygge is a conditional expression over two members of the same type, so it is an lvalue and can bind to the reference parameter.

One side effect deserves a mention. If the user has blanked the preview, a click that brings the same colour draws the sample again today, and so does typing that leaves the number alone. Afterwards neither does. I accept that, because a shaft report or a kind choice that repeats the held value already leaves the preview alone, and the four inputs then behave alike.

OnOutFarve is still called on every click on one of the two fields, even when the colour turns out to be the same. Its purpose includes showing the colour box first, and the page can learn the colour only by asking for it. The checks on FeltNr and on an unassigned OnOutFarve also keep their place ahead of that call.

A test should count the calls of OnChange. With OnOutFarve returning the colour that a field already has, TakeShadowColour(0) and TakeShadowColour(1) should leave the count and both colours alone, and a different colour should raise the count by one and change only the clicked field. Calling it twice in a row with one new colour on the same field should report once. For typing, the test should check that a new number reaches the value and the shaft while the count stays put. The existing calls that set both shadow fields should still pass as long as they bring colours that differ from the ones held, which I expect but still have to check.

The comments have to follow. The description at the top says that a colour click stores the new value and reports a change, and that typing stores and redraws, without mentioning repeats. It should now say that input which repeats the held value does nothing. The comments at EditTyped and TakeShadowColour need the same adjustment, so that each describes when its handler stops early, as the one at KindChosen already does.

@@ -2,7 +2,8 @@
  * Keeps the special border's three numbers, its kind and its two shadow colours as working values,
  * which the combo box, the number fields, the shafts and the colour panel only show. A shaft move,
  * a kind choice or a colour click stores the new value, redraws the preview and reports a change.
- * Typing in a field stores and redraws without reporting. Hent reads the picture, clamps each
+ * Typing a new number in a field stores and redraws without reporting. Input of any of these
+ * kinds that only repeats the value already held does nothing. Hent reads the picture, clamps each
  * value into range, then shows and previews it. Realiser writes the working values back, and the
  * preview is filled through the same Realiser, so it shows exactly what Apply would write.
  */
@@ -43,6 +44,17 @@
 // selects the item by int(FRamArt), which lands on the right item only while each kind's value
 // equals its position in this list.
 constexpr TRammeXType Kinds[] = { rtIngen, rtUd, rtInd, rtRifletUd, rtRifletInd };
+
+// Stores Value in Setting when it differs from what Setting holds, and returns whether it did.
+// Every handler of user input stores through this, so that input which repeats the present
+// value neither redraws the preview nor counts as a change.
+template <typename T> bool StoreIfNew(T& Setting, T Value)
+{
+    if (Setting == Value)
+        return false;
+    Setting = Value;
+    return true;
+}
 
 } // namespace
 
@@ -134,30 +146,34 @@
 
 void TSpecialBorderPage::ShaftMoved(TNumber N, int Position)
 {
-    if (Position == FValues[N])
-        return;
-    FValues[N] = Position;
+    if (!StoreIfNew(FValues[N], Position))
+        return;
     FEdits[N]->ShowValue(Position);
     PreviewRammeArt();
     Changed();
 }
 
 // Typing stores the value and moves the shaft, whose own report then finds no change; the
-// window does not count it as a change of its settings.
+// window does not count it as a change of its settings. The field reports every change of its
+// text, also one that the filter turns back into the number already held; the shaft and the
+// preview show that number already.
 void TSpecialBorderPage::EditTyped(TNumber N, int Value)
 {
-    FValues[N] = Value;
+    // Stored before the shaft moves, so that ShaftMoved finds the value equal.
+    if (!StoreIfNew(FValues[N], Value))
+        return;
     FShafts[N]->SetPosition(Value);
     PreviewRammeArt();
 }
 
 void TSpecialBorderPage::KindChosen(int Index)
 {
-    // An index of -1, as when the box has no current item, and a repeat of the current kind are
-    // both ignored.
-    if (Index < 0 || Index >= int(std::size(Kinds)) || Kinds[Index] == FRamArt)
-        return;
-    FRamArt = Kinds[Index];
+    // An index of -1, as when the box has no current item, is ignored, and so is a repeat of
+    // the current kind.
+    if (Index < 0 || Index >= int(std::size(Kinds)))
+        return;
+    if (!StoreIfNew(FRamArt, Kinds[Index]))
+        return;
     PreviewRammeArt();
     Changed();
 }
@@ -165,13 +181,15 @@
 void TSpecialBorderPage::TakeShadowColour(int FeltNr)
 {
     // Only the two shadow fields take a colour, and only once the window has supplied OnOutFarve.
-    // A call that yields no colour leaves both colours as they were.
     if (FeltNr < 0 || FeltNr > 1 || !OnOutFarve)
         return;
+    // A call that yields no colour leaves both colours as they were, and one that yields the
+    // colour the field already has is no change.
     const std::optional<TColor> Farve = OnOutFarve(this);
     if (!Farve)
         return;
-    (FeltNr == 0 ? FFarveLys : FFarveSkygge) = *Farve;
+    if (!StoreIfNew(FeltNr == 0 ? FFarveLys : FFarveSkygge, *Farve))
+        return;
     FSkyggePan->FarveFelt(FeltNr, *Farve);
     PreviewRammeArt();
     Changed();
